The guard that keeps the radio check from keying the transmitter looks at a command text as if it held one command. "FA;TX1;" passes although its second command keys the radio, while "TX;FA;", two harmless reads, is taken for keying. Judge every command in the text on its own, so that a keying command is caught wherever it stands and harmless chains are let through. Single commands must be judged as today.

keys_transmitter removes one trailing ';' and then treats the rest of the text as a single command. It compares the first two characters with MX and TX, and everything after them is the parameter. That is right for "TX1;", but nothing in its signature limits the text to one command, and several commands can stand in one string, each ended by ';'. The link relies on this function to refuse a command that would transmit, so a wrong false here could put the radio on the air during a check.

The error goes both ways. For "FA;TX1;" the present code is left with "FA;TX1", finds neither prefix at the front and returns false, so the TX1 is missed. For "TX;FA;" it is left with "TX;FA", takes ";FA" as the parameter, sees that it is neither empty nor "0", and returns true for two reads. "TX0;TX1;" does come out true today, but only because the parameter reads "0;TX1", not because the second command was examined.

I keep the rule for one command as it is and move it into a helper, keys_alone, which receives the command without its ';'. keys_transmitter then cuts the text at each ';' and asks the helper about every piece. With "FA;TX1;" the piece "FA" passes, "TX1" has the parameter "1", and the result is true. With "TX;FA;" the pieces are "TX", "FA" and the empty rest after the last ';', none of them keys, and the result is false. Searching the whole text for "TX" would be shorter, but it would also match those letters inside the parameter of an unrelated command. Refusing any text with an inner ';' would be stricter than the question the function answers, because a chain of reads does not key anything.

The edges follow from the cutting. A text without a final ';' is one last piece, so "TX1" and "TX1;" still agree. An empty text, or an empty piece between two semicolons, has neither prefix and passes. This means that "TX0;;", which counts as keying today because its parameter reads "0;", no longer does. "TX00;" still counts, since the comparison with "0" stays exact. The pieces are views into the caller's text, so no strings are copied.

The signature stays, so callers need no change. The one thing they can notice is the different answer for a text with a ';' before its end. The existing tests run lists of commands through both answers; those are probably single commands, which keep their results. New cases should pin "FA;TX1;", "TX0;MX1" and "TX1;FA;" as keying, and "TX;FA;", "TX0;MX0;" and the empty text as harmless. Together they cover a keying command at the front, at the end and without its ';'.

@@ -27,6 +27,14 @@
            c == '?' || c == '+' || c == '-' || c == '.';
 }
 
+// Judges one command, given without its ';'. An empty parameter ("TX", a read) and exactly "0"
+// pass; anything else after MX or TX, "00" included, counts as keying.
+bool keys_alone(std::string_view command) {
+    if (!command.starts_with("MX") && !command.starts_with("TX")) return false;
+    const std::string_view parameter = command.substr(2);
+    return !parameter.empty() && parameter != "0";
+}
+
 }  // namespace
 
 // The tail after the last ';' stays in _partial between calls: "MD0" and then "2;FA" give "MD02;"
@@ -49,13 +57,16 @@
     return lines;
 }
 
-// An empty parameter ("TX;", a read) and exactly "0" pass; anything else after MX or TX, "00"
-// included, counts as keying.
+// The text may chain several commands, and the radio would carry out each of them, so each is
+// judged on its own: "FA;TX1;" keys, "TX;FA;" does not. The last one may lack its ';', and the
+// empty rest after a final ';' passes.
 bool keys_transmitter(std::string_view command) {
-    if (command.ends_with(';')) command.remove_suffix(1);
-    if (!command.starts_with("MX") && !command.starts_with("TX")) return false;
-    const std::string_view parameter = command.substr(2);
-    return !parameter.empty() && parameter != "0";
+    for (;;) {
+        const auto end = command.find(';');
+        if (keys_alone(command.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        command.remove_prefix(end + 1);
+    }
 }
 
 std::string with_semicolon(std::string_view command) {
